The balloon's fixed measures, such as the text margin and the size of the tail, are bare numbers repeated in the window size and in four separate layouts, one per placement. Nothing ties them together, so changing the margin or the tail in one spot leaves the text too large for its box or the tail off the body. Each measure should be stated once, with the window size and the layout both following from it. A tail that would miss the body of the narrowest balloon should fail the build. Balloons must keep their present sizes and pixel positions.

The file turns a measured text into a window size and then divides that window into body, tail, joint and text. These two steps have to agree, because the layout takes away exactly what the size calculation added. At present they agree only because the same numbers were typed correctly in several places. ExtraWidth adds 35 to the shadow depth, BalloonSize adds 40 to the text height, and BalloonGeometryOf subtracts 15, 19 and 10 again as unrelated literals.

The 35 at least has a comment that explains it: 15 beside the body plus a margin of 10 on either side. The 40 has none. Working back from the layout, it is 19 rows for the tail, two margins of 10 and one row to spare. The comment above g.Text confirms this, since text 20 high with shadow 8 gives H 68 and 21 rows for the text.

A text of 100 by 20 with shadow 8 shows the risk. The window is 143 by 68, and the body for bpAboveLeft runs from 0 to 120 across and from 0 to 41 down. The text box is therefore 100 columns by 21 rows. If somebody raises the margin from 10 to 12 in g.Text and misses the two sums, the window keeps its size while the text box shrinks to 96 by 17, so the text no longer fits. With a single margin constant, the same change gives a window of 147 by 72 and a text box of 100 by 21.

The second weakness is the switch in BalloonGeometryOf. It spells out body, tail and joint for each of the four orientations, although there are only two independent choices: the tail points up or down, and its tip is at the left or the right. The distances 21 and 41 occur in all four cases, and 20 and 19 both stand for the row where the tail meets the body. Reshaping the tail means making the same change four times with different signs.

I therefore name the measures at the top of the anonymous namespace: kTailWidth, kTailHeight, kTailNear, kTailFar, kTextMargin and kSpareRows. ExtraWidth becomes a sum of them, and a new ExtraHeight does the same for the height. The new names stay local to this file, so the declarations and the callers are unaffected. Naming the constants but keeping the switch would be a smaller step, but the four copies of the tail would remain, and they are where a slip is most likely.

For the layout I compute the tip first. Its x is 0 when the balloon is to the right of the pointer and W - S otherwise, and its y is 0 below the pointer and H - S above it. The other two tail points lie kTailNear and kTailFar columns inward, with the sign depending on the side. Their row is g.Body.Top below the pointer and g.Body.Bottom - 1 above it. The latter equals the present H - S - 20, because the body ends at H - S - 19, so the 20 needs no constant of its own.

The joint is not quite a mirror image, and I have to preserve that. For the two right-hand placements it starts one column after the left tail point, and for the two left-hand ones it starts two columns after it. In both cases it ends one column before the right tail point. With a window of 100 by 63 and shadow 8, that makes it 18 columns wide for bpBelowRight and 17 for bpAboveLeft. Drawing a balloon and flipping it would be shorter still, but it would move a painted column, so I write the difference out and comment on it.

Working that window through confirms the match. For bpAboveLeft the present code gives a body of (0, 0, 77, 36), tail points (92, 55), (71, 35) and (51, 35), and a joint of (53, 35, 70, 37). In the new form the tip is (92, 55), the row is 36 - 1 = 35, and going inward by 21 and 41 gives 71 and 51, which leads to the same joint. For bpBelowRight both forms give a body of (15, 19, 92, 55), tail points (0, 0), (21, 19) and (41, 19), and a joint of (22, 19, 40, 21).

To get the two choices out of the orientation I add Vertical and Horizontal, which use the documented encoding of TBalloonPosition: two times vertical plus horizontal. PlaceBalloon already does this arithmetic inline for v and h, so it should use the same helpers instead of keeping a second copy. The comment there about the order of the enumerators stays true, and so does its example, which still gets v 1 and h 0. I leave Offset alone, because the below-right placement is one pixel off the pointer there, and that exception reads well as its own return.

One constraint cannot follow from the constants alone, because kMinBalloonWidth and kMaxShadowDepth come from the header. The narrowest balloon under the deepest shadow has 61 - 16 = 45 columns between its outer edges, and the far tail point at 41 has to stay within them. The near point has to clear the 15 columns beside the body, and 21 does. A static_assert on that chain makes the compiler reject a longer tail that would leave the body, rather than letting it show up as a stray triangle on a short hint.

The change stays integer arithmetic, so there is no rounding to consider. Offset on Edges returns a moved copy, so I can build the body at the origin and shift it in one expression. Windows smaller than the ones BalloonSize produces would give odd rectangles, exactly as they do today, and I see no reason to add handling for them.

The unit tests already call BalloonGeometryOf with a 100 by 63 window and shadow 8, and they compare BalloonSize with expected windows, so they should hold without changes. The joint deserves exact values for a left-hand and a right-hand placement, since its uneven start is the detail a later tidy-up would most easily lose. A further useful check is that the text box for any window from BalloonSize is at least as large as the text, in all four orientations.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the balloon window: it limits the wrap width, turns the measured text into a
  * window size, places that window by the pointer and lays out body, tail and text inside it. Each
  * step builds on the one before, so the same shadow depth must go through them or the text no
- * longer fits its box.
+ * longer fits its box. The fixed measures that the steps share stand once, as the constants
+ * below.
  */
 #include "balloongeom.h"
 
@@ -11,10 +12,26 @@
 namespace mivora {
 namespace {
 
-// Room the tail (35 pixels of width) and the shadow take beside the text.
+// Window size, wrap width and layout all build on these.
+constexpr int kTailWidth = 15;  // columns the tail takes beside the body
+constexpr int kTailHeight = 19; // rows the tail takes above or below the body
+constexpr int kTailNear = 21;   // columns from the tip to the nearer point on the body
+constexpr int kTailFar = 41;    // columns from the tip to the farther point on the body
+constexpr int kTextMargin = 10; // between the body's edges and the text
+constexpr int kSpareRows = 1;   // left free below the text
+
+// Both points lie on the body even in the narrowest balloon with the deepest shadow.
+static_assert(kTailWidth < kTailNear && kTailNear < kTailFar &&
+              kTailFar < kMinBalloonWidth - kMaxShadowDepth);
+
+// Room the tail, the margins and the shadow take beside the text.
 int ExtraWidth(int shadowDepth) {
-    // The 35 is 15 beside the body plus a text margin of 10 on either side.
-    return shadowDepth + 35;
+    return shadowDepth + kTailWidth + 2 * kTextMargin;
+}
+
+// The same for the height.
+int ExtraHeight(int shadowDepth) {
+    return shadowDepth + kTailHeight + 2 * kTextMargin + kSpareRows;
 }
 
 QPoint Offset(TBalloonPosition o, QSize size, QPoint pointer) {
@@ -31,6 +48,16 @@
     // One pixel off, or the window's first pixel would lie on the pointer; the other placements
     // end just short of it.
     return {pointer.x() + 1, pointer.y() + 1};
+}
+
+// 0 above, 1 below the pointer.
+int Vertical(TBalloonPosition o) {
+    return int(o) / 2;
+}
+
+// 0 left, 1 right of the pointer.
+int Horizontal(TBalloonPosition o) {
+    return int(o) % 2;
 }
 
 } // namespace
@@ -52,7 +79,7 @@
 
 QSize BalloonSize(QSize textSize, int shadowDepth) {
     return {std::max(kMinBalloonWidth, textSize.width() + ExtraWidth(shadowDepth)),
-            textSize.height() + 40 + shadowDepth};
+            textSize.height() + ExtraHeight(shadowDepth)};
 }
 
 BalloonPlace PlaceBalloon(QSize size, QPoint pointer, const QRect& screen, TBalloonPosition preferred) {
@@ -61,8 +88,8 @@
     // Later tests override earlier ones, so overflow at both ends picks below or right. A 200x100
     // balloon wanted above right of (1900, 50) on a 1920x1080 screen at the origin starts at
     // (1900, -50), gets v 1 and h 0, and lands below left at (1700, 50).
-    int v = int(preferred) / 2;
-    int h = int(preferred) % 2;
+    int v = Vertical(preferred);
+    int h = Horizontal(preferred);
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
     if (first.y() + size.height() > screenBottom)
@@ -85,33 +112,25 @@
 BalloonGeometry BalloonGeometryOf(QSize size, int shadowDepth, TBalloonPosition orientation) {
     const int W = size.width(), H = size.height(), S = shadowDepth;
     BalloonGeometry g;
-    const Edges body{0, 0, W - S - 15, H - S - 19};
-    switch (orientation) {
-    case TBalloonPosition::bpAboveLeft:
-        g.Body = body;
-        g.Tail = {QPoint(W - S, H - S), QPoint(W - S - 21, H - S - 20), QPoint(W - S - 41, H - S - 20)};
-        // Two rows painted in the fill colour over the edge that body and tail share, so no
-        // outline divides them.
-        g.Joint = {g.Tail[2].x() + 2, g.Body.Bottom - 1, g.Tail[1].x() - 1, g.Body.Bottom + 1};
-        break;
-    case TBalloonPosition::bpAboveRight:
-        g.Body = body.Offset(15, 0);
-        g.Tail = {QPoint(0, H - S), QPoint(21, H - S - 20), QPoint(41, H - S - 20)};
-        g.Joint = {g.Tail[1].x() + 1, g.Body.Bottom - 1, g.Tail[2].x() - 1, g.Body.Bottom + 1};
-        break;
-    case TBalloonPosition::bpBelowLeft:
-        g.Body = body.Offset(0, 19);
-        g.Tail = {QPoint(W - S, 0), QPoint(W - S - 21, 19), QPoint(W - S - 41, 19)};
-        g.Joint = {g.Tail[2].x() + 2, g.Body.Top, g.Tail[1].x() - 1, g.Body.Top + 2};
-        break;
-    case TBalloonPosition::bpBelowRight:
-        g.Body = body.Offset(15, 19);
-        g.Tail = {QPoint(0, 0), QPoint(21, 19), QPoint(41, 19)};
-        g.Joint = {g.Tail[1].x() + 1, g.Body.Top, g.Tail[2].x() - 1, g.Body.Top + 2};
-        break;
-    }
+    const bool below = Vertical(orientation) == 1;
+    const bool right = Horizontal(orientation) == 1;
+    g.Body = Edges{0, 0, W - S - kTailWidth, H - S - kTailHeight}
+                 .Offset(right ? kTailWidth : 0, below ? kTailHeight : 0);
+    // The tip is the corner at the pointer; the points on the body lie inward from it, on the
+    // body's row nearest to it.
+    const QPoint tip(right ? 0 : W - S, below ? 0 : H - S);
+    const int inward = right ? 1 : -1;
+    const int row = below ? g.Body.Top : g.Body.Bottom - 1;
+    g.Tail = {tip, QPoint(tip.x() + inward * kTailNear, row),
+              QPoint(tip.x() + inward * kTailFar, row)};
+    // Two rows painted in the fill colour over the edge that body and tail share, so no
+    // outline divides them. Left of the pointer they start one column further in.
+    const int jointLeft = right ? g.Tail[1].x() + 1 : g.Tail[2].x() + 2;
+    const int jointRight = (right ? g.Tail[2].x() : g.Tail[1].x()) - 1;
+    g.Joint = {jointLeft, row, jointRight, row + 2};
     // With shadow 8, text 20 high gives H 68 and a body of 41, leaving 21 rows here.
-    g.Text = {g.Body.Left + 10, g.Body.Top + 10, g.Body.Right - 10, g.Body.Bottom - 10};
+    g.Text = {g.Body.Left + kTextMargin, g.Body.Top + kTextMargin, g.Body.Right - kTextMargin,
+              g.Body.Bottom - kTextMargin};
     return g;
 }
 
